The Wayland session tests set only one session variable at a time, and the Xwayland tests set none, although a program started from a real Wayland desktop usually has both XDG_SESSION_TYPE and WAYLAND_DISPLAY. Cover a protected and an unprotected run with both set, on the plain X server and on sway's Xwayland. Also pin down the opposite limit: with XDG_SESSION_TYPE at x11 or tty, a password-protected run on a plain X server must still lock, since refusing there would leave the screen open for no reason. The unprotected Xwayland runs should also check that the log holds no refusal.

These tests describe a decision with two sides: a protected run must refuse on a Wayland session, and it must not refuse anywhere else. The present cases look mostly at the first side, and they look at it one signal at a time. I want the table and the sway tests to resemble the environments a desktop really hands to a program, and I want the other side to have a check of its own.

The limit is built into SessionCase. It holds one `variable` and one `value`, so a row can express XDG_SESSION_TYPE=wayland or WAYLAND_DISPLAY=wayland-0, but not the two together. The test body then calls SetVariable once. A real Wayland login normally sets both, so the most common environment is the one that no row describes.

The sway tests have the same gap from another direction. The protected one starts the program with only the display of the Xwayland server, and expects the sign "the X server is Xwayland". That is valuable, because it shows that the server alone is enough. However, a saver launched from inside the desktop sees the server and the variables at once, and that combination is not exercised in the two sway tests for refusal and for an ordinary run.

The third gap is the one I consider most important. Each row that sets XDG_SESSION_TYPE sets it to "wayland". A program that refused a protected run whenever the variable was set at all, whatever its value, would satisfy those rows. On an ordinary X desktop the variable is commonly "x11", and a session begun from a console may have "tty". Such a mistake would take the password lock away from exactly the users for whom it works.

For the table I give SessionCase a vector of name and value pairs in place of the two strings. A second pair of optional members would also do, but then the printing and the setting would each need a special case for the absent one. With a vector, both are plain loops, and a row with two variables reads like a row with one. I name the two pairs WaylandType and WaylandSocket so that the rows stay short.

The awkward question is what the refusal says when both variables are set. Either one alone is enough for a refusal, so the refusal itself follows from the existing rows. Which sign the program names first does not follow from them, and I do not want a test to fix that order by accident. ExpectRefused therefore takes an optional sign, and without one it accepts whatever stands between the parentheses.

That freedom must not weaken the existing rows. For a given sign, SaysRefusal still searches for the whole message as one string: the opening, the sign, the closing parenthesis and RefusalText. Only when there is no sign does it look for the opening and then for the ending after it. The exit code 2, the RefusalEntry in the log and the absence of StartEntry are required in both cases.

Two inputs show the difference. For the row with XDG_SESSION_TYPE=wayland and protection "1", the present test builds the sign "XDG_SESSION_TYPE is wayland" and searches for "kestsss: this is a Wayland session (XDG_SESSION_TYPE is wayland), " followed by RefusalText. SignOf returns the same sign for one variable, so the same string is searched for. For both variables and protection "1", the present struct has no place for the second pair. The new row sets both, SignOf returns nothing, and the message passes with "XDG_SESSION_TYPE is wayland" or "WAYLAND_DISPLAY is set" between the parentheses.

The X session check gets a suite of its own, because its outcome is neither of the two that the table knows. The `refused` flag separates a run that ends at once from a run that a single key ends, and a locked run is neither. The harness already offers StartLockedRun, which waits until the saver runs and holds the keyboard and fails the test fatally otherwise. That is the precise opposite of a refusal, so I use it with "x11" and "tty" and then check that the program is still running and has neither said nor logged a refusal.

I deliberately leave the end of the locked run alone. How a locked run reacts to a signal or a key is a matter of its password handling, which this suite has no reason to judge. The harness kills a child that is left running when its owner goes, so the test can stop once the lock is established. I also do not require StartEntry in the log at that moment, because these lines do not tell me when a locked run writes it.

The check for "no refusal" is needed in several places now, so it becomes ExpectNoRefusal, which looks at stderr and at the log. In the table's unprotected branch, the stderr check currently happens before the key is sent. Moving it to the end loses nothing, because ErrorOutput returns everything written so far, and it also covers what the program writes while it ends. On Xwayland the unprotected test currently looks for StartEntry in the log but not for a stray RefusalEntry, and the shared check closes that gap.

On sway, the unprotected run is now needed twice, with and without the session variables, so its body moves into the fixture. It still sleeps for RefusalTimeout, checks that the program is running, ends it with SIGTERM, and requires exit code 0 and StartEntry. SetSessionVariables supplies XDG_SESSION_TYPE and the socket name that SwaySession publishes. I leave XDG_RUNTIME_DIR as the harness sets it, because the point is what the variables reveal about the session and not a connection to the compositor.

One combination stays out on purpose: signals that contradict each other, such as XDG_SESSION_TYPE=x11 together with a set WAYLAND_DISPLAY. Nothing in these lines says which one the program should believe, so an expectation there would be a guess. The two variables in agreement, and a session type other than wayland with no other sign of Wayland, are both settled by the wording of the refusal itself.

The existing test names stay, so a filter that selects them continues to work. The failure output has to follow the new structure as well, so PrintTo lists each variable of the case before the protection value. The opening comment gains the statement about other session types, and the comment on the sway fixture mentions the desktop's own variables, so that both describe what the tests now hold the program to.

@@ -1,11 +1,15 @@
 // On a Wayland session the X server is Xwayland, and an X grab keeps no key from the
 // compositor's own windows: a password-protected run refuses to start there, at once and
-// saying why, while an unprotected run goes on as anywhere.
+// saying why, while an unprotected run goes on as anywhere. On a plain X server a session of
+// another type changes nothing: a protected run locks the screen there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/sway_session.h"
@@ -29,40 +33,78 @@
     return ReadWholeFile(run.DefaultLogFile()).value_or("");
 }
 
-// The run ended at once with the "screen not locked" status, said why in `sign`'s words and
-// logged it, and started nothing else.
-void ExpectRefused(SaverRun& run, const std::string& sign) {
+// Whether `said` holds the refusal that names `sign`, or without one the refusal that names
+// any sign.
+bool SaysRefusal(const std::string& said, const std::optional<std::string>& sign) {
+    const std::string opening = "kestsss: this is a Wayland session (";
+    const std::string ending = "), " + RefusalText;
+    if (sign) {
+        return said.find(opening + *sign + ending) != std::string::npos;
+    }
+    const size_t start = said.find(opening);
+    return start != std::string::npos && said.find(ending, start) != std::string::npos;
+}
+
+// The run ended at once with the "screen not locked" status, said why in `sign`'s words (in
+// any sign's without one) and logged it, and started nothing else.
+void ExpectRefused(SaverRun& run, const std::optional<std::string>& sign) {
     const auto status = run.Saver().WaitForExit(RefusalTimeout);
     ASSERT_TRUE(status) << "a protected run goes on on a Wayland session";
     EXPECT_TRUE(status->exited && status->code == 2) << Describe(*status);
     const std::string said = run.Saver().ErrorOutput();
-    EXPECT_NE(said.find("kestsss: this is a Wayland session (" + sign + "), " + RefusalText),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(SaysRefusal(said, sign)) << said;
     const std::string log = LogText(run);
     EXPECT_NE(log.find(RefusalEntry), std::string::npos) << log;
     EXPECT_EQ(log.find(StartEntry), std::string::npos) << "the run started: " << log;
 }
 
+// The run has neither said nor logged a refusal so far.
+void ExpectNoRefusal(SaverRun& run) {
+    const std::string said = run.Saver().ErrorOutput();
+    EXPECT_EQ(said.find(RefusalText), std::string::npos) << said;
+    const std::string log = LogText(run);
+    EXPECT_EQ(log.find(RefusalEntry), std::string::npos) << log;
+}
+
+using Variable = std::pair<std::string, std::string>;  // name and value
+
 struct SessionCase {
     const char* name;
-    const char* variable;
-    const char* value;
+    std::vector<Variable> variables;
     const char* protection;  // "PWProtected"
     bool refused;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
-    *out << c.variable << "=" << c.value << ", PWProtected \"" << c.protection << "\"";
-}
+    for (const auto& [name, value] : c.variables) {
+        *out << name << "=" << value << ", ";
+    }
+    *out << "PWProtected \"" << c.protection << "\"";
+}
+
+// The sign a refusal names for the case's variable; nothing when several are set, since it
+// may name any of them.
+std::optional<std::string> SignOf(const SessionCase& c) {
+    if (c.variables.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& name = c.variables.front().first;
+    return name + (name == "WAYLAND_DISPLAY" ? " is set" : " is wayland");
+}
+
+const Variable WaylandType{"XDG_SESSION_TYPE", "wayland"};
+const Variable WaylandSocket{"WAYLAND_DISPLAY", "wayland-0"};
 
 const SessionCase SessionCases[] = {
-    {"SessionTypeProtected", "XDG_SESSION_TYPE", "wayland", "1", true},
-    {"WaylandDisplayProtected", "WAYLAND_DISPLAY", "wayland-0", "1", true},
+    {"SessionTypeProtected", {WaylandType}, "1", true},
+    {"WaylandDisplayProtected", {WaylandSocket}, "1", true},
     // Any text but "0" or "" asks for a password somewhere in the run.
-    {"SessionTypeOtherProtection", "XDG_SESSION_TYPE", "wayland", "2", true},
-    {"SessionTypeUnprotected", "XDG_SESSION_TYPE", "wayland", "0", false},
-    {"WaylandDisplayUnprotected", "WAYLAND_DISPLAY", "wayland-0", "", false},
+    {"SessionTypeOtherProtection", {WaylandType}, "2", true},
+    {"SessionTypeUnprotected", {WaylandType}, "0", false},
+    {"WaylandDisplayUnprotected", {WaylandSocket}, "", false},
+    // A Wayland desktop usually sets both.
+    {"BothProtected", {WaylandType, WaylandSocket}, "1", true},
+    {"BothUnprotected", {WaylandType, WaylandSocket}, "0", false},
 };
 
 class WaylandEnvironment : public ::testing::TestWithParam<SessionCase> {};
@@ -73,36 +115,53 @@
     SaverRun run;
     run.Write(RunSettings(c.protection));
     run.WriteStoredPassword(EncodedAbc);
-    run.SetVariable(c.variable, c.value);
+    for (const auto& [name, value] : c.variables) {
+        run.SetVariable(name, value);
+    }
     constexpr int DesktopTimeout = 300;
     run.X().SetScreenSaverTimeout(DesktopTimeout);
     run.X().WatchNewWindows();
     run.Start();
     if (c.refused) {
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
-            run, std::string(c.variable) +
-                     (std::string(c.variable) == "WAYLAND_DISPLAY" ? " is set" : " is wayland")));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, SignOf(c)));
         EXPECT_EQ(run.X().NewWindowsSinceWatch(), 0) << "a window was made";
         EXPECT_FALSE(run.X().KeyboardGrabbedElsewhere());
         EXPECT_EQ(run.X().ScreenSaverTimeout(), DesktopTimeout);
         return;
     }
     ASSERT_TRUE(run.WaitUntilRunning());
-    EXPECT_EQ(run.Saver().ErrorOutput().find(RefusalText), std::string::npos);
     ASSERT_TRUE(run.Input().Key("a"));
     const auto status = run.Saver().WaitForExit(EndTimeout);
     ASSERT_TRUE(status) << "a key did not end the run";
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
-    const std::string log = LogText(run);
-    EXPECT_NE(log.find(StartEntry), std::string::npos) << log;
-    EXPECT_EQ(log.find(RefusalEntry), std::string::npos) << log;
+    EXPECT_NE(LogText(run).find(StartEntry), std::string::npos) << LogText(run);
+    ExpectNoRefusal(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, WaylandEnvironment, ::testing::ValuesIn(SessionCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The parameter is the session's type, XDG_SESSION_TYPE.
+class XSession : public ::testing::TestWithParam<const char*> {};
+
+// The type counts by its value, not by being set: on an X session the grab keeps the keys, and
+// a refusal would leave the screen open for nothing.
+TEST_P(XSession, AProtectedRunLocks) {
+    SaverRun run;
+    run.Write(RunSettings("1"));
+    run.WriteStoredPassword(EncodedAbc);
+    run.SetVariable("XDG_SESSION_TYPE", GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartLockedRun(run));
+    EXPECT_TRUE(run.Saver().Running()) << run.Saver().ErrorOutput();
+    ExpectNoRefusal(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, XSession, ::testing::Values("x11", "tty"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
 // A real Wayland session, sway on its headless backend: the program started on its Xwayland
-// with none of the session's variables can tell by the X server alone.
+// with none of the session's variables can tell by the X server alone; one started from the
+// desktop itself has the variables too.
 class SwayDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +174,26 @@
         display_ = *display;
     }
 
+    // Sets the variables that tell a program started from the desktop of its session.
+    void SetSessionVariables() {
+        run_.SetVariable("XDG_SESSION_TYPE", "wayland");
+        run_.SetVariable("WAYLAND_DISPLAY", SwaySession::WaylandDisplay);
+    }
+
+    // Starts an unprotected run on Xwayland: it goes on past the time a refusal takes and ends
+    // well on SIGTERM.
+    void ExpectUnprotectedRunGoesOn() {
+        run_.Write(RunSettings("0"));
+        run_.StartWithDisplay({"/s"}, display_);
+        std::this_thread::sleep_for(RefusalTimeout);
+        EXPECT_TRUE(run_.Saver().Running()) << run_.Saver().ErrorOutput();
+        const auto status = run_.EndBy(SIGTERM);
+        ASSERT_TRUE(status) << "the run does not end on SIGTERM";
+        EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+        EXPECT_NE(LogText(run_).find(StartEntry), std::string::npos) << LogText(run_);
+        ExpectNoRefusal(run_);
+    }
+
     SaverRun run_;
     std::unique_ptr<SwaySession> sway_;
     std::string display_;
@@ -127,16 +206,22 @@
     ExpectRefused(run_, "the X server is Xwayland");
 }
 
+// With the variables set as well, the refusal may name any of the signs.
+TEST_F(SwayDesktop, AProtectedRunWithTheSessionsVariablesRefuses) {
+    SetSessionVariables();
+    run_.Write(RunSettings("1"));
+    run_.WriteStoredPassword(EncodedAbc);
+    run_.StartWithDisplay({"/s"}, display_);
+    ExpectRefused(run_, std::nullopt);
+}
+
 TEST_F(SwayDesktop, AnUnprotectedRunOnXwaylandRuns) {
-    run_.Write(RunSettings("0"));
-    run_.StartWithDisplay({"/s"}, display_);
-    std::this_thread::sleep_for(RefusalTimeout);
-    EXPECT_TRUE(run_.Saver().Running()) << run_.Saver().ErrorOutput();
-    EXPECT_EQ(run_.Saver().ErrorOutput().find(RefusalText), std::string::npos);
-    const auto status = run_.EndBy(SIGTERM);
-    ASSERT_TRUE(status) << "the run does not end on SIGTERM";
-    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
-    EXPECT_NE(LogText(run_).find(StartEntry), std::string::npos) << LogText(run_);
+    ExpectUnprotectedRunGoesOn();
+}
+
+TEST_F(SwayDesktop, AnUnprotectedRunWithTheSessionsVariablesRuns) {
+    SetSessionVariables();
+    ExpectUnprotectedRunGoesOn();
 }
 
 // Why the refusal: with an unprotected run holding its grab on Xwayland, keys typed on the
